The settings page tests follow a switch in one direction only. The toggle cases check that the first toggle is stored, but not that it can be undone or that a rebuilt page shows it. The application picker is never opened again after saving, and nothing checks that toggled switches survive a restart of Settings. The switch cases also depend on their order, because they stay on Patches once it is open.

Make the cases independent of order, and cover toggling back, reopened pages, stored values that equal the default, and a Settings restart. Keep the existing checks.

The toggle test sends one toggle per case, reads the key from the settings file, and checks whether the system settings file repeats it. It then checks that the row no longer reports its default. It never reads the row's "on" or "off" text after the toggle, and it never toggles the same switch again. A switch that stores its first change correctly and then gets stuck would pass.

The only test that starts from a stored value writes `enableDock` as false, opens the root page again, and expects "off" and then true after a toggle. That is the right idea, but it covers one switch on one page, and only a value that differs from the default. A switch on Patches, or a stored value that happens to equal the default, has no such check.

The loops also have an ordering problem. Both the default cases and the toggle cases tap `c.page` only while the root page is on top, and nothing goes back. If I put a root page case after a Patches case, the page string is empty, no tap happens, and `row` looks for "Dark Dock" on the Patches page. The failure would then say that the row is missing, although nothing is wrong with the program. The comment above `Shown` documents this constraint instead of removing it.

The fixture already offers what I need. `openRoot` is safe to call more than once, and a later call opens the bundle again and rebuilds the root page. So I add an `openPage` helper to `RootPagesTest` that calls `openRoot`, asserts that the root controller is on top, and follows the link when the page name is not empty. Each case then begins from a known place whatever came before it.

I considered a helper that goes back through the navigation controller. That would keep the old root page with its already loaded rows, and the point of half of these checks is that a newly built page reads the stored value. Rebuilding the root page solves the ordering problem and the reopening check with the same call, so it is the better fit.

The post log needs care. Today the toggle test clears it once, before the loop, and looks at it once, at the end. With pages opened inside the loop, anything that opening the bundle might post would be counted against the toggles. I therefore have `openPage` clear the log after the root page is up and before the link is followed. A post made by the tap on Patches still counts, as it does now. The emptiness check has to move into the loop and run after both toggles, because the next `openPage` clears the log. As a bonus, a failure names the switch.

Two further helpers keep the checks from being copied. `expectSwitch` checks the row's kind, its text and whether it is at its default. `expectStored` checks the value in the settings file and either the same value in the system file or its absence there. The existing `ASSERT_NE` checks move into `expectStored`, where a fatal failure only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing key still ends the test, as it does now.

Take the "Dark Dock" case, whose key is `enableDock` and whose first toggle stores false. Under the present lines the test sees false in both files and a row that is not at its default, and moves on. Under the new lines it also sees the text "off", opens the root page again, sees "off" there, toggles, and expects true in both files and the text "on". The row must still not count as a default at that point, because `isDefault` means that the key is missing, and the key is now stored.

"Enable Dark CSS" shows the other branch. Its first toggle stores false and its second stores true, and `enableCSS` must be absent from the system file both times. The present test checks that absence only after the first write, so a second write that leaked into the system file would go unnoticed. The `toggleEclipse` check stays after the loop, where it now covers twice as many repeated writes.

For the stored value test I reuse `Toggle` and write the opposite of each case's `written` value before opening the page. `enableDock` starts as false, exactly as today, and `pageDots` starts as true, so both differ from their defaults. `enableAlerts` and `enableCSS` start as true, which is what those switches show without a file. Those two rows must read "on" and still not report a default, which separates a key that is stored from a value that merely looks the same.

Opening a page again within one process leaves a gap, since a process could answer from values it kept in memory. A separate test toggles "Dark Dock" and "Invert Page Dots", terminates Settings, settles the device and launches it again. The new process should show "off" and "on" for them, neither as a default. "Dark Folders" and "Dark Keyboard" are not touched, and they should still show "on" as their default, which catches a write that spills into neighbouring switches.

The picker has the same one-way problem. The present test saves Safari and reads the list from the file, but it never asks whether a new picker shows that list. I open it again before the membership queries and expect Safari "on" and Notes "off". I keep this ahead of the `Process::Scope`, so that the gestures still run as separate events of Settings rather than nested inside a scope of the test.

A second picker test turns both applications on, opens the picker again, and turns Safari off there. The saved list must then hold Notes alone, and `listContains` must agree for both identifiers. This catches a picker that starts from an empty list when it is rebuilt and overwrites what was saved. I leave one application in the list on purpose, because how the store writes an empty list is not something these tests establish.

I do not extend the toggle cases to further switches, because that would mean guessing keys that the existing cases do not name. The cost of the change is that the loops open the bundle once or twice per case, which should be acceptable for tables this short. The comments that describe the single tap on Patches, and the one that calls `written` the value the toggle stores, become false with this design, so I reword them. What remains to be confirmed by running the suite is that opening the bundle from the Patches page or the picker really puts the root page on top, and the assertion in `openPage` reports it directly if it does not.

@@ -1,6 +1,7 @@
 // The root, patches and triggers pages: their rows, defaults, what a toggle
-// writes (and repeats into the system settings file), the respring request,
-// the application list and the event-assignment link.
+// writes (and repeats into the system settings file), what a page opened again
+// shows, the respring request, the application list and the event-assignment
+// link.
 #include <gtest/gtest.h>
 
 #include "common/ApplicationList.h"
@@ -19,10 +20,42 @@
 class RootPagesTest : public PagesFixture {
 protected:
     void SetUp() override { openRoot(); }
+
+    // Builds the root page again and follows the link `page` from it ("" stays on the root page),
+    // so a case does not depend on the page left open before it. The post log is cleared once the
+    // root page is up: it then holds only what the link and later gestures post.
+    void openPage(const std::string& page) {
+        openRoot();
+        ASSERT_EQ(topClass(), pages::kRootListController);
+        device().clearPostLog();
+        if (!page.empty()) tap(page);
+    }
+
+    // The switch `label` of the page on top shows `on`, as its default or as a stored value.
+    void expectSwitch(const std::string& label, bool on, bool isDefault) {
+        kit::RowInfo r = row(label);
+        EXPECT_EQ(r.kind, kit::RowKind::Switch) << label;
+        EXPECT_EQ(r.value, on ? "on" : "off") << label;
+        EXPECT_EQ(r.isDefault, isDefault) << label;
+    }
+
+    // The settings file holds `on` under `key`. The system settings file repeats it for a key of
+    // the system library and lacks any other key.
+    void expectStored(const std::string& key, bool on, bool systemLibrary) {
+        const plist::Value* stored = value(kSettingsFile, key);
+        ASSERT_NE(stored, nullptr) << key;
+        EXPECT_EQ(*stored, plist::Value(on)) << key;
+        const plist::Value* repeated = value(kSystemSettingsFile, key);
+        if (systemLibrary) {
+            ASSERT_NE(repeated, nullptr) << key;
+            EXPECT_EQ(*repeated, plist::Value(on)) << key;
+        } else {
+            EXPECT_EQ(repeated, nullptr) << key;
+        }
+    }
 };
 
-// Describes one switch and where it lives. The switches on the root page come first, so the single
-// tap on Patches happens only once the root page cases are done.
+// Describes one switch and where it lives. Each case opens its own page, so the order is free.
 struct Shown {
     const char* page;  // the link followed from the root page, or "" for the root page
     const char* label;
@@ -48,13 +81,8 @@
         {"Patches", "Enable Dark CSS", true},
     };
     for (const Shown& c : cases) {
-        // Patches is tapped only while the root page is on top. Once the Patches page is open, the
-        // later cases stay on it.
-        if (*c.page && topClass() == pages::kRootListController) tap(c.page);
-        kit::RowInfo r = row(c.label);
-        EXPECT_EQ(r.kind, kit::RowKind::Switch) << c.label;
-        EXPECT_EQ(r.value, c.on ? "on" : "off") << c.label;
-        EXPECT_TRUE(r.isDefault) << c.label;
+        openPage(c.page);
+        expectSwitch(c.label, c.on, true);
     }
 }
 
@@ -84,20 +112,19 @@
     const char* page;
     const char* label;
     const char* key;
-    bool written;        // the value the toggle stores
+    bool written;        // the value the first toggle stores; a second one stores the opposite
     bool systemLibrary;  // repeated into the system settings file
 };
 
-// The cases cover switches that default to on, which store false, and the Patches switches that
-// default to off, which store true. Each must write the settings file, be repeated into the system
-// file only if it is a system key, and post no notification.
+// The cases cover switches that default to on, which first store false, and the Patches switches
+// that default to off, which first store true. Each is toggled, found again on a newly built page
+// and toggled back. Both toggles must write the settings file, be repeated into the system file
+// only if the key is a system key, and post no notification.
 TEST_F(RootPagesTest, ToggleWritesItsKeyRepeatsSystemKeysAndPostsNothing) {
     // A key of the system settings file that no page writes must survive.
     plist::Dict system;
     system.set("toggleEclipse", true);
     writeFile(kSystemSettingsFile, system);
-    // The post log is cleared after the setup write, so only what the toggles post is counted.
-    device().clearPostLog();
 
     const Toggle cases[] = {
         {"", "Dark Dock", "enableDock", false, true},
@@ -109,37 +136,63 @@
         {"Patches", "Enable Dark CSS", "enableCSS", false, false},
     };
     for (const Toggle& c : cases) {
-        if (*c.page && topClass() == pages::kRootListController) tap(c.page);
+        openPage(c.page);
         toggle(c.label);
-        const plist::Value* stored = value(kSettingsFile, c.key);
-        ASSERT_NE(stored, nullptr) << c.key;
-        EXPECT_EQ(*stored, plist::Value(c.written)) << c.key;
-        const plist::Value* repeated = value(kSystemSettingsFile, c.key);
-        if (c.systemLibrary) {
-            ASSERT_NE(repeated, nullptr) << c.key;
-            EXPECT_EQ(*repeated, plist::Value(c.written)) << c.key;
-        } else {
-            EXPECT_EQ(repeated, nullptr) << c.key;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.key, c.written, c.systemLibrary));
         // Once toggled, the row reports a stored value instead of its default.
-        EXPECT_FALSE(row(c.label).isDefault) << c.label;
+        expectSwitch(c.label, c.written, false);
+        EXPECT_TRUE(device().postLog().empty()) << c.label;
+
+        // The page built again shows the stored value. Toggling back stores the opposite; the row
+        // does not become a default again, because its key is still there.
+        openPage(c.page);
+        expectSwitch(c.label, c.written, false);
+        toggle(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.key, !c.written, c.systemLibrary));
+        expectSwitch(c.label, !c.written, false);
+        EXPECT_TRUE(device().postLog().empty()) << c.label;
     }
     // A system-file key that no page writes survives every repeated write.
     EXPECT_EQ(*value(kSystemSettingsFile, "toggleEclipse"), plist::Value(true));
-    EXPECT_TRUE(device().postLog().empty());
 }
 
 TEST_F(RootPagesTest, StoredValueShowsAndToggleFlipsIt) {
+    const Toggle cases[] = {
+        {"", "Dark Dock", "enableDock", true, true},
+        {"", "Dark Alerts", "enableAlerts", false, true},
+        {"Patches", "Invert Page Dots", "pageDots", false, true},
+        {"Patches", "Enable Dark CSS", "enableCSS", false, false},
+    };
+    // Each key starts as the opposite of what its toggle stores. Dark Alerts and Enable Dark CSS
+    // start at the value they default to, which must still count as stored.
     plist::Dict stored;
-    stored.set("enableDock", false);
+    for (const Toggle& c : cases) stored.set(c.key, !c.written);
     writeFile(kSettingsFile, stored);
-    // The file is written after SetUp already built the root page, so the page is opened again to
-    // pick up the value.
-    openRoot();  // rows load their values when a root page is built
-    EXPECT_EQ(row("Dark Dock").value, "off");
-    EXPECT_FALSE(row("Dark Dock").isDefault);
+    for (const Toggle& c : cases) {
+        // The file is written after SetUp already built the root page, so the page is opened again
+        // to pick up the value.
+        openPage(c.page);
+        expectSwitch(c.label, !c.written, false);
+        toggle(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectStored(c.key, c.written, c.systemLibrary));
+    }
+}
+
+// A new Settings process has only the files to go by.
+TEST_F(RootPagesTest, ToggledSwitchesKeepTheirValuesWhenSettingsRestarts) {
     toggle("Dark Dock");
-    EXPECT_EQ(*value(kSettingsFile, "enableDock"), plist::Value(true));
+    tap("Patches");
+    toggle("Invert Page Dots");
+    device().terminate(*settings_);
+    device().settle();
+    launchSettings();
+    openRoot();
+    expectSwitch("Dark Dock", false, false);
+    // The switches nobody touched still show their defaults.
+    expectSwitch("Dark Folders", true, true);
+    tap("Patches");
+    expectSwitch("Invert Page Dots", true, false);
+    expectSwitch("Dark Keyboard", true, true);
 }
 
 TEST_F(RootPagesTest, EachRespringTapPostsOneRequest) {
@@ -162,6 +215,10 @@
     const plist::Value* saved = value(prefs::kAppListFile, "Enabled Apps");
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(*saved, plist::Value(plist::Array{plist::Value("com.apple.mobilesafari")}));
+    // A picker opened again shows the saved list.
+    openPage("Enabled Applications");
+    EXPECT_EQ(row("Safari").value, "on");
+    EXPECT_EQ(row("Notes").value, "off");
     // listContains is called inside the Settings process.
     Process::Scope in(*settings_);
     EXPECT_TRUE(applist::listContains(prefs::kAppListIdentifier, "Enabled Apps", "com.apple.mobilesafari"));
@@ -169,6 +226,23 @@
     // The default list answers while its own file does not exist.
     EXPECT_TRUE(applist::listContains(prefs::kDefaultAppListIdentifier, "Enabled Apps", "com.apple.mobilenotes"));
     EXPECT_FALSE(applist::listContains(prefs::kDefaultAppListIdentifier, "Enabled Apps", "com.apple.mobilecal"));
+}
+
+// The second picker must start from the saved list: turning Safari off there leaves Notes in it.
+TEST_F(RootPagesTest, ReopenedPickerRemovesOnlyTheApplicationTurnedOff) {
+    openPage("Enabled Applications");
+    toggle("Safari");
+    toggle("Notes");
+    openPage("Enabled Applications");
+    EXPECT_EQ(row("Safari").value, "on");
+    EXPECT_EQ(row("Notes").value, "on");
+    toggle("Safari");
+    const plist::Value* saved = value(prefs::kAppListFile, "Enabled Apps");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, plist::Value(plist::Array{plist::Value("com.apple.mobilenotes")}));
+    Process::Scope in(*settings_);
+    EXPECT_FALSE(applist::listContains(prefs::kAppListIdentifier, "Enabled Apps", "com.apple.mobilesafari"));
+    EXPECT_TRUE(applist::listContains(prefs::kAppListIdentifier, "Enabled Apps", "com.apple.mobilenotes"));
 }
 
 TEST_F(RootPagesTest, PatchesAndTriggersPagesListTheirRows) {
